sandboxTrial() promises to wait at most 10 s, but a command that closes its standard error and keeps running is waited for without any limit, so whoever asks for the trial can hang with it. Such a command should get the same 10 s as any other, then be ended and reported as not having ended in time. Commands that finish in time should give the results they give today.

sandboxTrial() gathers the child's standard error until the end or a deadline, and then reaps the child. The flaw is in how those two steps join. SIGKILL is sent only when timedOut is already set, and after that waitpid() is called with 0 as its options, so it blocks. If the pipe reaches its end before the deadline, timedOut is false, nothing is killed, and the wait lasts as long as the child does. The end of standard error normally coincides with the child's exit, but a process may close that descriptor and carry on. The header says that the function waits at most 10 s, and in this case it does not.

Take a shell command that runs "exec 2>&-; sleep 60". The pipe ends almost at once, so the present code sits in waitpid() for about a minute, sees status 0 and returns the empty text, which means success. With the wait held to the deadline, the child is killed after about 10 s and the result is "the trial sandbox did not end within 10 s". With "exec 2>&-; sleep 1" the answer is the empty text both before and after, because the child exits well inside the limit.

I keep the single deadline held in end rather than give the wait an allowance of its own, since a second allowance could stretch the total beyond what the header promises. Killing the child as soon as its standard error ends would be simpler, but it would turn a legitimate late exit into a failure. So I ask waitpid() with WNOHANG, and pause 10 ms with poll() on no descriptors between attempts. An alarm or a SIGCHLD handler would avoid the polling, but both touch state of the whole process, which a function like this should leave alone. The cost is a delay of roughly 10 ms when the child has closed the pipe but cannot be reaped quite yet.

The order inside the loop matters. waitpid() comes before the clock check, so a child that has already exited is reaped with its real status even if the deadline passes at that moment. EINTR leads to another attempt, and any other waitpid() failure leaves the loop with status still 0, as it does now. When timedOut is set, whether by the reading or by the new loop, the child is killed first and then reaped with a blocking wait, so no zombie is left behind. The existing check of timedOut then supplies the message, and no new text is needed. The comment at the top of the file should also say that the deadline covers the wait.

A test should run the 60 s example and check both the timeout sentence and that the call returns far sooner than 60 s, with some slack above 10 s for a busy machine. A second one should run the 1 s example and expect the empty text, which guards against killing a child merely because its standard error has ended.

@@ -2,8 +2,9 @@
  * Builds a bubblewrap command line and can try one out before it is relied on. The order of the
  * arguments matters, since bubblewrap carries out its mounts in the order given and a later one
  * covers an earlier one at the same place. sandboxTrial() starts such a command, gathers its
- * standard error through a pipe until the end or a deadline, then reaps it and turns the outcome
- * into a text, empty for success.
+ * standard error through a pipe until the end or a deadline, then waits for the command itself to
+ * end, up to that same deadline, and kills it if it has not. The outcome is turned into a text,
+ * empty for success.
  */
 #include "classroom/sandbox.h"
 
@@ -104,10 +105,25 @@
     if (text.size() < 4096) text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(err[0]);
-  // Killed first, or the wait below could last as long as the child does.
-  if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of standard error need not be the end of the child, which may have closed it and run
+  // on. So the wait is held to the same deadline as the reading.
+  while (!timedOut) {
+    // Asked before the clock is read, so that a child that has ended keeps its own status.
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    if (std::chrono::steady_clock::now() >= end) {
+      timedOut = true;
+    } else {
+      ::poll(nullptr, 0, 10);  // no descriptors: only a pause of 10 ms
+    }
+  }
+  if (timedOut) {
+    // Killed first, or the wait below could last as long as the child does.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (timedOut) return "the trial sandbox did not end within 10 s";
